level_bench guesses when its command line is wrong. A `--level`, `--runs` or `--per-run` value that is not a number is read as 0 or cut short, a count below 1 becomes 1, and a missing value or misspelt option falls back to the defaults. The figures then describe a benchmark nobody asked for. Such calls should say what is wrong, print the usage and exit with status 2 before measuring. The same goes for a negative level, a numeric option given twice, and `--level` together with `--all`. Correct calls and their defaults stay as they are.

The program picks its options out of argv by name. `flag` looks for a string anywhere in the arguments, and `intArgument` finds an option and runs `std::atoi` on whatever comes next. Neither function can report a problem. A wrong command line therefore turns into a valid-looking set of numbers, and the benchmark runs with them.

`std::atoi` is the first cause. It returns 0 for text that has no leading digits and stops quietly at the first character that does not fit. So `--level five` becomes level 0, which is a real story level, and `--level 5x` becomes level 5. In the first case the user waits for seven runs and gets figures for a different level.

The second cause is that `intArgument` takes the next argument even when that argument is itself an option. In `--all --runs --per-run 100`, the value for `--runs` is the text `--per-run`, which `atoi` reads as 0. `std::max(1, ...)` then raises the 0 to 1. The table is built from a single run per level, although the user simply forgot a number and would otherwise get the default of 3.

The third cause is that nothing looks at arguments as a whole. The loop bound `i + 1 < argc` means that a trailing `--level` with no value is never matched, so the fallback applies. A misspelt `--per-runs 50` matches no name at all, and the benchmark runs 300 frames per run. For a timing tool this is bad, because the number of runs and frames decides how far a figure can be trusted.

I considered keeping the two lookup functions and only replacing `atoi` with a stricter conversion. That would catch `five` and `5x`, but a search by name can never notice an argument that no search asks for. Misspelt options would still pass, so I prefer one walk over argv from index 2 that has to account for every argument it meets. Index 2 is right because `main` has already taken `argv[1]` as the run folder and refused one that begins with a dash.

For the conversion I use `std::strtol` with an end pointer. A value counts only if at least one digit was read and the text ends right there. I also clear `errno` first and check for `ERANGE`, and I compare against `INT_MAX`. Where `long` is wider than `int`, the `INT_MAX` comparison catches values that fit only the wider type, and where both have the same size, `ERANGE` catches the overflow. This needs `<cerrno>` and `<climits>`. `main` already passes `&errno` to `install_allegro`, so including `<cerrno>` explicitly is sensible anyway.

Each option also has a smallest sensible value. A level starts at 0, while the runs and the frames per run start at 1. Today `--runs 0` is silently raised to 1, and I turn that into an error, since a clamp hides the same kind of mistake as `atoi` does. I set no upper limit on the level number here. Whether a level exists is a question for the game data, and the benchmark probably already reports a level that does not load.

The defaults depend on `--all`: 3 runs of 200 frames with it, 7 runs of 300 without it. `--all` may come after `--runs` on the command line, so the defaults cannot be chosen during the walk. I therefore mark each number as `NOT_GIVEN`, which is -1, and fill in the defaults once the loop is finished. No accepted value can be -1, because the smallest value allowed is 0, so the marker is unambiguous.

The marker also settles repeated options. `intArgument` returns at the first match, so `--runs 5 --runs 9` measures 5 runs today and drops the 9. A plain loop would quietly reverse that and use 9. I would rather not pick either, so a numeric option that already has a value is refused. A repeated `--all` carries no conflicting information, and it stays harmless.

The usage text writes `[--level N | --all]`, so the two are meant as alternatives. At present `--level 5 --all` runs the whole table, because the final call checks `all` first and the level is never used. Refusing the pair makes the program follow its own usage line. This check belongs after the loop, because the two can come in either order.

Every refusal prints one line with the reason and then the usage, and the exit status is 2, as it already is for a call without a run folder. I put the usage text into a small function that returns that status, so both places share the same wording. The parsing stays after the `realpath` check, so a missing run folder still gives its own message and status 1 even when an option is wrong too. It also stays before `install_allegro`, so a refused call starts no library and times no frame.

Take `--level five` as a worked case. Under the present lines `level` is 0, `runs` is 7 and `perRun` is 300, and `benchOne(0, 7, 300)` is called. Under the new lines `strtol` leaves its end pointer at the start of the text, `parseNumber` returns false, and the message says that `--level` takes a whole number from 0 up, not "five". The program then returns 2. For comparison, `--level 5 --runs 5 --per-run 200` gives 5, 5 and 200 both before and after.

The calls described in the header comment have to keep their meaning. A bare run folder still gives `DEFAULT_LEVEL`, 7 and 300, and `--all` alone still gives 3 and 200. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so those spellings go on working. I also add a sentence about refused calls to the header comment, because that comment is where someone reads how to call the program.

A check from a shell can pin this down without reading any timing. `--level five`, `--level 5x`, `--level -1`, `--runs 0`, a trailing `--per-run`, `--per-runs 50`, a doubled `--runs` and `--level 5 --all` should each exit with 2 and print no figures, given an existing run folder. `--runs 1 --per-run 1` should still be accepted, since 1 is the smallest allowed count. It is also worth trying `--runs 2 --all`, because it shows that a given number survives the defaults whatever the order.

@@ -10,6 +10,10 @@
 //     level_bench <run folder> --level 5 --runs 5 --per-run 200
 //     level_bench <run folder> --all            every story level and mini-game in a
 //                                               table, 3 runs of 200 frames each
+//
+// A command line it cannot follow to the letter (an unknown argument, a
+// missing or malformed number) is refused with exit status 2, so that the
+// figures are always those of the benchmark asked for.
 #include "engine/core/DebugLog.h"
 #include "engine/media/DatafileManager.h"
 #include "engine/media/Screen.h"
@@ -20,7 +24,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,24 +133,87 @@
     return values[values.size() / 2];
 }
 
-bool flag(int argc, char** argv, const char* name)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-int intArgument(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return std::atoi(argv[i + 1]);
-        }
-    }
-    return fallback;
+// Marks a number the command line has not given; below every allowed value.
+constexpr int NOT_GIVEN = -1;
+
+struct Options {
+    bool all = false;
+    int level = NOT_GIVEN;
+    int runs = NOT_GIVEN;
+    int perRun = NOT_GIVEN;
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: level_bench <run folder> [--level N | --all] [--runs R] [--per-run F]\n");
+    return 2;
+}
+
+// The whole text must be a number, and no smaller than the least allowed.
+bool parseNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the number that follows the option at i and moves i onto it; false
+// with a message when there is none to take.
+bool takeNumber(int argc, char** argv, int& i, int least, int& number)
+{
+    const char* name = argv[i];
+    if (number != NOT_GIVEN) {
+        std::fprintf(stderr, "level_bench: %s is given twice\n", name);
+        return false;
+    }
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "level_bench: %s needs a number\n", name);
+        return false;
+    }
+    ++i;
+    if (!parseNumber(argv[i], least, number)) {
+        std::fprintf(stderr, "level_bench: %s takes a whole number from %d up, not \"%s\"\n", name, least, argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Reads everything after the run folder, then fills in the defaults, which
+// depend on --all wherever it stands; false with a message on a wrong call.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool good = true;
+        if (std::strcmp(argv[i], "--all") == 0) {
+            options.all = true;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            good = takeNumber(argc, argv, i, 0, options.level);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            good = takeNumber(argc, argv, i, 1, options.runs);
+        } else if (std::strcmp(argv[i], "--per-run") == 0) {
+            good = takeNumber(argc, argv, i, 1, options.perRun);
+        } else {
+            std::fprintf(stderr, "level_bench: unknown argument \"%s\"\n", argv[i]);
+            good = false;
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    if (options.all && options.level != NOT_GIVEN) {
+        std::fprintf(stderr, "level_bench: --level and --all exclude each other\n");
+        return false;
+    }
+    options.level = options.level != NOT_GIVEN ? options.level : DEFAULT_LEVEL;
+    options.runs = options.runs != NOT_GIVEN ? options.runs : (options.all ? 3 : 7);
+    options.perRun = options.perRun != NOT_GIVEN ? options.perRun : (options.all ? 200 : 300);
+    return true;
 }
 
 // A scratch folder with the run folder's data linked in, for the profile
@@ -273,19 +342,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(
-            stderr, "usage: level_bench <run folder> [--level N | --all] [--runs R] [--per-run F]\n");
-        return 2;
+        return usage();
     }
     char runFolder[4096];
     if (realpath(argv[1], runFolder) == nullptr) {
         std::fprintf(stderr, "level_bench: no run folder at %s\n", argv[1]);
         return 1;
     }
-    const bool all = flag(argc, argv, "--all");
-    const int level = intArgument(argc, argv, "--level", DEFAULT_LEVEL);
-    const int runs = std::max(1, intArgument(argc, argv, "--runs", all ? 3 : 7));
-    const int perRun = std::max(1, intArgument(argc, argv, "--per-run", all ? 200 : 300));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return usage();
+    }
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "level_bench: Allegro would not start\n");
@@ -298,7 +365,8 @@
         return 1;
     }
 
-    int status = all ? benchAll(runs, perRun) : benchOne(level, runs, perRun);
+    int status = options.all ? benchAll(options.runs, options.perRun)
+                             : benchOne(options.level, options.runs, options.perRun);
     DatafileManager::unloadAll();
     std::string cleanup = "rm -rf '" + work + "'";
     if (std::system(cleanup.c_str()) != 0) {
